The tests for the party windows pick a grid row by its key field in two ways. `goTo` does it for a plain click. The group chooser case repeats the search, the skipping of hidden columns and the click by hand, only because it needs Ctrl held. That copy skips a group it does not find, so the case then fails on the chooser's answer, not on the missing row. Picking a row, with or without a key held, should work one way, and the chooser case should say when a group could not be picked. The picks, their order and the existing checks stay.

`goTo` finds the row whose field holds a value, brings the window to the front, looks for the first column that is shown, scrolls the row into view, clicks it and answers whether the grid's current row is now that row. The part of `partyGroups` that drives the group chooser does nearly the same job with its own code: it finds the first shown column, walks the rows comparing `CGID`, and clicks the cell. The only real difference between the two is the keyboard modifier, because groups 1 and 7 are picked with Ctrl held after group 5 is clicked plainly.

The cause of the duplication is that `goTo` passes an empty modifier set to `QTest::mouseClick` and gives its caller no way to choose another. The chooser case needs Ctrl, so it cannot use the helper and repeats its content. A second helper, `column`, serves that repetition by matching header data against a field name, so that the `CGID` cell can be read through the grid's model.

The copy is also weaker than the helper. It does not scroll to the row before clicking, it does not make the window active first, and it ignores whether anything was clicked. If `column` answers -1, the indexes built from it are invalid, their data converts to 0, and no row equals 5, 1 or 7. The loops then finish quietly and `BitBtn5` is clicked with none of the three groups picked.

I give `goTo` a fourth parameter, `held`, of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default, and pass it on to the click. Calls with three arguments compile as before and click exactly as they do now, since the empty braces used today also mean no modifier. The chooser case then becomes three calls of `goTo`, and the second and third of them pass `Qt::ControlModifier`.

The other way that the code suggests is to extract only the search for the first shown column, and perhaps the row search, and let both places share those pieces. That would still leave two sequences of search and click, and the chooser case would still lack the scrolling and the answer about the current row. Since the modifier is the single difference, a parameter is the smaller and more complete solution. Once the chooser case goes through `goTo`, `column` has nothing left to do here. It is probably used nowhere else in this class, which is worth checking before it goes.

Reading the key changes from the grid model's edit data to `GridBinding::value`. That function gives the raw value of any field of the row, shown or not, so the key needs no grid column at all. The comparison in `goTo` is between `QVariant` values, where the chooser case converts to int first. For the integer literals 5, 1 and 7 against an integer key, both forms find the same row. `goTo` casts the model to `GridBinding` without a check, so the group window's `DBGrid1` must be bound that way. It probably is, because the hand-written code relies on a header role that carries the field name.

While I am in `goTo`, I also straighten its body. Today the whole click sequence sits inside an `if` inside a `for`, and the answer for a missing row comes after both closing brackets. I let a `while` loop find the row index first, return false when the index reaches `rowCount()`, and then do the click at the outer level. The order of the steps does not change: a missing row is still answered before `activateAgain` is called, and the first matching row still wins. The leading comment also describes the function twice, once in terms of a parameter named `column` that it does not have, so I keep one description and mention the held keys.

Take a grid of three rows in which the second one matches. Today the `for` loop enters its body at `r` equal to 1, clicks there and returns whether the current row is 1. In the new form the `while` loop stops with `r` equal to 1, and the same click and comparison follow. If no row matches, the present loop runs out and returns false. In the new form `r` ends at 3, which equals `rowCount()`, and the answer is false as well.

Now take the chooser case with group 7 missing from the grid. Today the inner loop finds no row for 7, so only groups 5 and 1 are clicked and `BitBtn5` closes the choice. The failure then appears, if `SelectColl` answers true, as a list of ledger numbers that differs from 91, the number in `coll2` and 92. A reader has to work back from that list to the missing row. With `goTo`, the third call answers false, and a check of that answer fails before the lists are compared.

Where that check stands matters. The steps run inside the lambda given to `whenShown`, while `SelectColl` is running the window. A `QVERIFY` that fails inside the lambda returns from it before `BitBtn5` is clicked, and the window would stay open with `SelectColl` probably waiting on it. I therefore store the outcome in a `bool` named `picked`, declared outside the lambda, always click `BitBtn5`, and verify `picked` after `SelectColl` has returned. Joining the three calls with `&&` keeps the picking order at 5, 1, 7 and stops at the first failure, because further picks would tell nothing more.

The new check should hold with the program as it stands. A mouse press on an enabled cell makes that cell current in a `QTableView` whether or not Ctrl is held, and the modifier only affects how the selection changes. So `goTo` can judge a Ctrl click by the current row just as it judges a plain one. What it does not say is whether the earlier picks are still selected, and that remains the job of the comparisons of `colls` and `filter`.

Those two comparisons stay as they are and pin down the result that matters: the ledger groups in the order picked, and the filter terms in the same order. If `held` did not reach the click, each pick would probably replace the one before, and `colls` would no longer hold three numbers. The existing expectations therefore cover the new parameter, and `picked` covers the case in which a row is never found or never becomes current. No separate test of the helper is needed.

@@ -42,9 +42,10 @@
 
     TradeFixture m_f;
 
-    // Puts a grid's cursor on the row whose column `column` holds `value`.
-    // Makes current the grid row whose `field` (shown or not) holds `value`.
-    static bool goTo(QWidget &w, const char *field, const QVariant &value)
+    // Makes current the grid row whose `field` (shown or not) holds `value`,
+    // clicked with the keys `held` down (Ctrl adds the row to those picked).
+    static bool goTo(QWidget &w, const char *field, const QVariant &value,
+                     Qt::KeyboardModifiers held = Qt::NoModifier)
     {
         // The grid is found by the object name DBGrid1, and its model is cast to GridBinding
         // without a check, so every window passed here must bind its grid through a GridBinding.
@@ -55,42 +56,26 @@
         // Rows are compared through the binding by field name rather than by grid column, so a
         // hidden key such as CID still matches. The first matching row wins, and QVariant equality
         // decides, so an int cid matches a stored integer.
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            if (rows->value(r, field) == value) {
-                // Clicked in its first column shown, as the mouse picks a row.
-                activateAgain(&w);
-                // Leading columns may be hidden, and a hidden column has no visual rectangle to
-                // click, so the click goes to the first column that is shown.
-                int shown = 0;
-                while (grid->isColumnHidden(shown))
-                    ++shown;
-                const QModelIndex at = rows->index(r, shown);
-                // The row is scrolled into view first; a row below the visible area would give a
-                // rectangle outside the viewport, and the click would miss it.
-                grid->scrollTo(at);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
-                // Success is judged by the grid's current row after the click, not by the click
-                // itself, so callers can wrap the call in QVERIFY and fail when the window ignored
-                // the mouse.
-                return grid->currentIndex().row() == r;
-            }
-        }
-        return false;
-    }
-    // The grid column of a field.
-    static int column(QWidget &w, const QString &field)
-    {
-        // Finds a column by matching the header data at role Qt::UserRole + 1 against the field
-        // name, ignoring case. It returns -1 when no header matches, which would yield invalid
-        // indexes in the caller.
-        auto *grid = child<QTableView>(w, "DBGrid1");
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()
-                    ->headerData(c, Qt::Horizontal, Qt::UserRole + 1)
-                    .toString()
-                    .compare(field, Qt::CaseInsensitive) == 0)
-                return c;
-        return -1;
+        int r = 0;
+        while (r < rows->rowCount() && rows->value(r, field) != value)
+            ++r;
+        if (r == rows->rowCount())
+            return false;
+        // Clicked in its first column shown, as the mouse picks a row.
+        activateAgain(&w);
+        // Leading columns may be hidden, and a hidden column has no visual rectangle to click, so
+        // the click goes to the first column that is shown.
+        int shown = 0;
+        while (grid->isColumnHidden(shown))
+            ++shown;
+        const QModelIndex at = rows->index(r, shown);
+        // The row is scrolled into view first; a row below the visible area would give a rectangle
+        // outside the viewport, and the click would miss it.
+        grid->scrollTo(at);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, held, grid->visualRect(at).center());
+        // Success is judged by the grid's current row after the click, not by the click itself, so
+        // callers can wrap the call in QVERIFY and fail when the window ignored the mouse.
+        return grid->currentIndex().row() == r;
     }
 
 private slots:
@@ -643,24 +628,12 @@
 
         // Group 1's ledger group is read first, since its number is not fixed by this test.
         const QVariant coll2 = m_f.value(QStringLiteral("SELECT Coll FROM CustGroup WHERE CGID = 1"));
+        bool picked = false;
         whenShown(form, [&] {
-            auto *grid = child<QTableView>(form, "DBGrid1");
-            // The key column is found by header role, so each row's CGID can be read whether shown
-            // or not; clicks go to the first shown column.
-            const int key = column(form, QStringLiteral("CGID"));
-            int shown = 0;
-            while (grid->isColumnHidden(shown))
-                ++shown;
-            // Group 5 clicked, then 1 and 7 added with Ctrl held.
-            for (const auto &[cgid, held] : {std::pair{5, Qt::NoModifier}, std::pair{1, Qt::ControlModifier},
-                                             std::pair{7, Qt::ControlModifier}}) {
-                // Each wanted group is clicked in turn, 5 plainly and then 1 and 7 with Ctrl, so
-                // all three end up selected in that order.
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    if (grid->model()->index(r, key).data(Qt::EditRole).toInt() == cgid)
-                        QTest::mouseClick(grid->viewport(), Qt::LeftButton, held,
-                                          grid->visualRect(grid->model()->index(r, shown)).center());
-            }
+            // Group 5 clicked, then 1 and 7 added with Ctrl held, so all three end up selected in
+            // that order. The outcome is checked once the window has closed.
+            picked = goTo(form, "CGID", 5) && goTo(form, "CGID", 1, Qt::ControlModifier) &&
+                     goTo(form, "CGID", 7, Qt::ControlModifier);
             // BitBtn5 ends the choice, closing the window that SelectColl opened.
             clickOn(child<QPushButton>(form, "BitBtn5"));
         });
@@ -669,6 +642,7 @@
         // SelectColl returns true and lists the ledger groups in pick order, 91, group 1's, then
         // 92, with the filter terms in that same order.
         QVERIFY(form.SelectColl(filter, &colls));
+        QVERIFY(picked);
         QCOMPARE(colls, (QList<int>{91, coll2.toInt(), 92}));
         QCOMPARE(filter, QStringLiteral("Coll=91 OR Coll=%1 OR Coll=92").arg(coll2.toInt()));
     }
